When several pages of one document are requested with renderPageAsync, each request takes a shared background worker, although the document can only draw one page at a time. The other workers just wait, so a reader asking for many pages can hold up unrelated background work. The results can also arrive in a different order from the requests.

Background renders of one document should keep at most one shared worker busy drawing, and their callbacks should be delivered in request order, failed renders included. Renders must still finish after the Document is gone, and renderPage should behave as before.

Today renderPageAsync hands one closure per call to the Default global queue, and that closure goes straight into Impl::render. The Impl has a single mutex because the engine's document is read by one thread at a time, so two closures for the same document cannot draw together. The second one occupies a shared worker only to block on that mutex. The more pages a caller asks for at once, the more workers are stuck behind one document.

There are two consequences. Other users of the shared queue lose workers that are doing nothing useful, because the global queue is a concurrent queue with a limited number of workers. The results also lose their order, because std::mutex makes no promise about which waiter gets it next. A waiting render may hold its pixel buffer as well; that depends on whether the buffer is allocated before the lock is taken, which is probably the case but should be checked. Document.h already describes the asynchronous call as running on the document's worker, so one worker per document is also what callers are told to expect.

The obvious alternative is a serial queue owned by the document, but the comment in renderPageAsync rules it out: the last render may hold the last reference, and the queue would then be joined from its own thread. I therefore keep the shared workers and put the waiting requests into the Impl as a std::deque. Each call appends its request and submits a small job to the global queue. The first job to run goes through the deque from the oldest request, and a job that finds another one already drawing returns at once.

I considered submitting a job only when none is outstanding, which would save the jobs that return immediately. That needs a flag that is set before the job has started. If the queue were shut down with the job still queued, the flag would stay set and the document would never draw in the background again. With one job per request, drawing is true only while a worker is really inside the loop, and a request left behind by a dropped job is picked up by the next one. The extra jobs cost one short lock each.

The delicate point is the end of the loop. The check that requests is empty and the reset of drawing must happen under the same hold of requestsMutex. A request added before that check is seen by the running worker. One added after the reset has its own job still to come, and that job finds drawing false. The list needs a mutex separate from the engine's, because otherwise renderPageAsync would block its caller, often the main thread, for as long as a page takes to draw. The new mutex is released before render is called, so the two are never held together.

Take three calls for pages 0, 1 and 2 of an unlocked three-page document. Under the present lines up to three workers start, one draws and two may wait, and the callbacks may be queued as 0, 2, 1. With the new lines one worker takes all three requests, the other two jobs return or find an empty deque, and the callbacks are queued as 0, 1, 2.

Failures change slightly in timing. For page 0 followed by page -1, hasPage(-1) is false, so today the null for page -1 may reach the main queue while page 0 is still being drawn. Afterwards that null comes second, because a request that cannot be drawn also waits for its turn. An empty done is still skipped, and a failed render still calls done with null. The job captures impl_, so pending renders keep the Impl alive after the Document is destroyed, as they do now. A direct renderPage call does not join the list and competes only for the engine's mutex.

A test should issue several requests, including one bad page in the middle, release the Document before they finish, and expect each callback exactly once, in request order, with null only for the bad page. A second round of requests after the first has completed would show that drawing is reset properly.

@@ -4,7 +4,8 @@
  * shares it, so those two fields are later read without the mutex, while calls for crop boxes and
  * drawing take it. renderPage and renderPageAsync both end in Impl::render, which checks its
  * input, clips the page to the image and lets the engine draw only the overlap. A pending render
- * holds the Impl, not the Document, so it can outlive the Document that started it.
+ * holds the Impl, not the Document, so it can outlive the Document that started it. The requests
+ * of renderPageAsync wait in a list in the Impl, and one shared worker at a time goes through it.
  */
 #include "pdf/Document.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,20 @@
     std::unique_ptr<engine::Document> document;
     bool locked = false;
     int pages = 0;
+
+    // A page asked for with renderPageAsync.
+    struct Request {
+        int page = 0;
+        PixelSize size;
+        double scale = 1;
+        ui::Point offset;
+        std::function<void(ui::ImagePtr)> done;
+    };
+    // Guards the two fields below. It is never held while a page is drawn, so asking for a page
+    // does not wait for the engine.
+    std::mutex requestsMutex;
+    std::deque<Request> requests;  // not begun yet, oldest first
+    bool drawing = false;          // a worker is inside drawRequests' loop
 
     bool hasPage(int index) const { return !locked && index >= 0 && index < pages; }
 
@@ -93,6 +109,32 @@
         }
         return ui::Image::fromARGB32Premultiplied(pixels.data(), size.width, size.height);
     }
+
+    void addRequest(Request request) {
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(std::move(request));
+    }
+
+    // Draws the waiting requests in order. Returns at once when another worker is doing so, as that
+    // one takes the new requests too.
+    void drawRequests() {
+        std::unique_lock lock(requestsMutex);
+        if (drawing) return;
+        drawing = true;
+        while (!requests.empty()) {
+            Request request = std::move(requests.front());
+            requests.pop_front();
+            lock.unlock();
+            auto image = render(request.page, request.size, request.scale, request.offset);
+            // A failed render still calls `done`, with null.
+            dispatch::asyncMain([image = std::move(image), done = std::move(request.done)] {
+                if (done) done(image);
+            });
+            lock.lock();
+        }
+        // Still under the lock that saw the list empty, so no request slips in between.
+        drawing = false;
+    }
 };
 
 Placement centredPlacement(ui::Size box, PixelSize target, bool fill) {
@@ -131,15 +173,11 @@
 
 void Document::renderPageAsync(int page, PixelSize size, double scale, ui::Point offset,
                                std::function<void(ui::ImagePtr)> done) const {
+    impl_->addRequest({page, size, scale, offset, std::move(done)});
     // The shared workers: a queue of the document's own would be joined by its
-    // last render when that one held the last reference.
-    dispatch::globalQueue(dispatch::Priority::Default)->async([impl = impl_, page, size, scale, offset, done = std::move(done)]() mutable {
-        auto image = impl->render(page, size, scale, offset);
-        // A failed render still calls `done`, with null.
-        dispatch::asyncMain([image = std::move(image), done = std::move(done)] {
-            if (done) done(image);
-        });
-    });
+    // last render when that one held the last reference. One job per request,
+    // so that none depends on a job that a queue shutdown has dropped.
+    dispatch::globalQueue(dispatch::Priority::Default)->async([impl = impl_] { impl->drawRequests(); });
 }
 
 }  // namespace pdf
